The name-shortening code guards its 64-byte buffers in several unrelated ways: a capped copy with an optional limit, an oversized scratch array with hand-counted offsets, a loop with its own bound, and a separate strncpy for the widest-name measurement. Each has to be checked on its own, and a small change to one could overrun a buffer or cut a name at the wrong place. Rework this so that the length limit is enforced in one place and the shortening steps read plainly. Resulting names, measured widths and support for identical source and destination buffers must stay the same.

The job of this code is to put a shortened name into a buffer of NAME_BUFFER bytes, which is 64. That leaves 63 characters and a terminator. The rule is simple, but the present lines enforce it differently in almost every function, and that is what I want to fix. The names themselves are right today, so this is a rewrite of how the text is built and not of what it says.

The abbreviation is the hardest to follow. It declares an array of NAME_BUFFER + 3 bytes, fills in the initial, a period and a blank, and then calls copy_name on out + 3 with a limit of 61. A final copy_name into dst cuts the result to 63 characters. The comment has to explain that the terminator can land at index 64 of 67 bytes. This is correct, but only because 61, the extra 3 and the second cut agree with one another.

The other places each have their own version. squeeze_vowels keeps an index n, compares it with NAME_BUFFER - 1 in the loop condition and writes the terminator by hand. max_player_name_width uses strncpy on a 128-byte array and then sets the last byte. fit_name_to_width writes a zero to dst[NAME_BUFFER - 1], although both squeeze_vowels and truncate_to_width already leave a terminated string behind.

I want one small type that owns the array, the length and the limit. BoundedText takes its size as a template parameter, starts with all bytes zero, and has put for one character, append for a string and store for the final copy. put ignores a character when only the terminator's byte is left. Because append goes through put, that single comparison is the whole overflow rule, and the text is terminated at all times.

One alternative is to keep copy_name as it is and replace the numbers 61 and 3 with named constants. That would document the arithmetic without removing it, and the loop in squeeze_vowels would still need its own bound. std::string would also work, but the result still has to be capped at 63 characters for the caller's buffer, so the limit would move to the end and not disappear. A fixed-size local value suits this code better.

The size is a parameter because there are two limits. Names that are stored get 64 bytes, for which I add the alias ShortName. The measurement in max_player_name_width keeps its 128 bytes, and so still passes up to 127 characters to shell_text_width. That matches the limit of 127 characters which the text header states for measuring. Using the 64-byte size there would be tidier, but it could change the measured width of a long name.

Take "JOHN " followed by a last name of 70 letters. Today the scratch array receives "J. " and 61 letters, which makes 64 characters, and the last copy cuts that to 63, so dst holds "J. " and 60 letters. In the new lines, put accepts the initial, append adds the period and the blank, and append of rest then stops taking letters once 63 characters are in place. dst again holds "J. " and 60 letters, with no intermediate cut.

The vowel loop becomes shorter as well. A blank is not a vowel, so the ordinary test already keeps it, and the separate branch for blanks is only needed to set word_start. I can set word_start from the current character after each step instead. For "J. ADAMS", the J, the period and the blank are kept, the first A is kept because it follows a blank, the second A is dropped, and the result is "J. ADMS" under both versions. After 63 stored characters the loop reads on to the end of src, but put drops whatever else arrives.

Identical source and destination buffers need care, because the first comment of the file promises that they work. With the new type, the text is completely built in a local object before store touches dst, so src is never read after it has been overwritten. copy_name becomes an append followed by a store, which gives the same guarantee as memmove. It loses its optional limit, since the abbreviation no longer needs one, and its two-argument form keeps its meaning. The comment that mentions memmove has to be brought up to date.

That guarantee also lets fit_name_to_width drop its own name array. It can abbreviate into dst, return if the width is within max, and otherwise squeeze dst onto itself. The check before truncate_to_width is redundant, because that function already compares the width with max before each cut, so I call it directly. The order stays the same: abbreviate, squeeze only when needed, then cut.

One detail differs below the level of the string. When the squeeze path runs, the present code always sets the last byte of dst to zero, even if the name ended long before it. The new code writes only the text and its terminator. Screens such as the ballot and the roster book pass the result on as an ordinary C string, so this should make no difference to them, and the function signatures do not change.

Tests should pin down the boundaries. An abbreviated name of exactly 63 characters must survive whole, and one of 64 must lose only its last character. Each step should be run with separate buffers and again with src equal to dst, expecting equal strings. For fit_name_to_width I would cover a name that fits after abbreviation, one that fits after the squeeze and one that needs the cut. The existing expectation that max_player_name_width(0) is 45 has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shortens player names in steps, mildest first, until they fit a pixel width in a given font
  * style. fit_name_to_width runs the chain: the abbreviated name is kept if it fits, otherwise its
- * vowels go, and only then are characters cut from the end. The results are copied by memmove or
- * built in a local buffer first, so source and destination may be the same 64-byte buffer.
+ * vowels go, and only then are characters cut from the end. The steps that take a source and a
+ * destination build their text in a local BoundedText and store it last, so the two may be the
+ * same 64-byte buffer.
  */
 #include "frontend/names.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-// Copies at most n characters of src into the 64 bytes of dst, always ended.
-void copy_name(char* dst, const char* src, size_t n = NAME_BUFFER) {
-    // The length is capped at 63 whatever n says, which leaves the last byte for the terminator.
-    const size_t len = std::min(std::strlen(src), std::min(n, size_t{NAME_BUFFER - 1}));
-    std::memmove(dst, src, len);
-    dst[len] = 0;
+// Text built up in SIZE bytes. It holds at most SIZE - 1 characters and drops what comes after
+// them; the bytes start as zeros, so it is ended at all times.
+template <size_t SIZE>
+struct BoundedText {
+    char text[SIZE] = {};
+    size_t len = 0;
+
+    void put(char c) {
+        if (len < SIZE - 1) text[len++] = c;
+    }
+    void append(const char* s) {
+        while (*s) put(*s++);
+    }
+    // Writes the text and its terminator, SIZE bytes at most.
+    void store(char* dst) const { std::memcpy(dst, text, len + 1); }
+};
+
+using ShortName = BoundedText<NAME_BUFFER>;
+
+// Copies src into the 64 bytes of dst, cut to 63 characters and always ended.
+void copy_name(char* dst, const char* src) {
+    ShortName out;
+    out.append(src);
+    out.store(dst);
 }
 
 // strchr also finds the terminating zero of its string, so a zero character has to be ruled out
@@ -38,11 +57,11 @@
     }
     const char* rest = src + end;
     while (*rest == ' ') ++rest;
-    char out[NAME_BUFFER + 3] = {src[0], '.', ' '};
-    // Three characters are already in place, so 61 more and the terminator end at index 64 of the
-    // 67; the last copy then cuts to 63.
-    copy_name(out + 3, rest, 61);
-    copy_name(dst, out);
+    ShortName out;
+    out.put(src[0]);
+    out.append(". ");
+    out.append(rest);
+    out.store(dst);
 }
 
 void last_name_only(const char* src, char* dst) {
@@ -56,20 +75,13 @@
 }
 
 void squeeze_vowels(const char* src, char* dst) {
-    char out[NAME_BUFFER];
-    size_t n = 0;
+    ShortName out;
     bool word_start = true;
-    for (const char* p = src; *p && n < NAME_BUFFER - 1; ++p) {
-        if (*p == ' ') {
-            out[n++] = ' ';
-            word_start = true;
-            continue;
-        }
-        if (word_start || !is_vowel(*p)) out[n++] = *p;
-        word_start = false;
+    for (const char* p = src; *p; ++p) {
+        if (word_start || !is_vowel(*p)) out.put(*p);
+        word_start = *p == ' ';
     }
-    out[n] = 0;
-    copy_name(dst, out);
+    out.store(dst);
 }
 
 void truncate_to_width(char* text, int style, int16_t max) {
@@ -78,28 +90,22 @@
 }
 
 void fit_name_to_width(const char* src, char* dst, int style, int16_t max) {
-    char name[NAME_BUFFER];
-    abbreviate_first_name(src, name);
-    if (shell_text_width(name, style) <= max) {
-        copy_name(dst, name);
-        return;
-    }
+    abbreviate_first_name(src, dst);
+    if (shell_text_width(dst, style) <= max) return;
     // The squeeze works on the abbreviated name, not on src: "J. SMITH" becomes "J. SMTH", while
     // "J. ADAMS" keeps its leading A as "J. ADMS".
-    squeeze_vowels(name, dst);
-    if (shell_text_width(dst, style) > max) truncate_to_width(dst, style, max);
-    dst[NAME_BUFFER - 1] = 0;
+    squeeze_vowels(dst, dst);
+    truncate_to_width(dst, style, max);
 }
 
 int16_t max_player_name_width(int style) {
     int16_t widest = 0;
     for (const PlayerRecord& p : player_table) {
         if (!p.name) continue;
-        char name[128];
-        std::strncpy(name, p.name, sizeof name - 1);
-        name[sizeof name - 1] = 0;
-        str_upper(name);
-        widest = std::max(widest, shell_text_width(name, style));
+        BoundedText<128> name;
+        name.append(p.name);
+        str_upper(name.text);
+        widest = std::max(widest, shell_text_width(name.text, style));
     }
     return widest;
 }
